The study statistics tests build their facts with one fixed today and a quota of 20; only the forecast text test sets another day, by hand. So nothing checks that streaks and the finish day follow the learner's own quota, or that the calendar and the forecast's weekday names hold on other weekdays. Let a test choose the day and the quota when it builds its facts. Cover streaks under a smaller and a larger quota, the finish day under several quotas and none, an exam quota that needs rounding up, the calendar and bars on every weekday, and the forecast text from a weekend.

The helper Facts takes only tallies. It writes kToday into facts.today and 20 into facts.quota itself, so a test that calls it gets one day and one quota whether or not those are what it wants to examine. Both values are inputs that the learner or the calendar changes in real use, and the numbers computed from them are the ones most easily got wrong by a constant in the wrong place.

The awkwardness already shows in the forecast text test. It calls Facts({}) and then overwrites facts.today with Day("2026-12-09") before computing anything. That works, but it is a workaround for a missing parameter, and repeating it for every day and quota would scatter assignments that belong in the place where the facts are built.

I therefore give Facts two further parameters, today and quota, with kToday and a new kQuota of 20 as defaults. A call that passes only tallies gets the same values as before, so tests that do not care about either stay as they are. The order is today and then quota, because a test about weekdays wants to name only the day, while a test about quotas can pass kToday explicitly at little cost.

I considered leaving Facts alone and assigning facts.quota in each new test. The streak loop argues against that, since it passes Facts(c.tallies) straight into ComputeStudyStats, so an assignment would need a named local in between. A parameter keeps that call a single expression, and the row of the table supplies the quota.

For the streak table I add a quota member to Case, placed last and defaulting to kQuota. The rows already there need no extra column, and a row that wants another quota adds one number at its end. The alternative, a separate streak test for quotas, would repeat the same struct and the same two checks for the sake of three rows.

The first new streak row has 19 new words yesterday and 10 today under a quota of 10. With the present call those tallies are judged against 20, so neither day counts and both streak and longestStreak are 0. With the quota passed through, both days meet it and both values are 2. The second row has 10 yesterday and 9 today, so today is one word short but not over yet, and the run to yesterday stands at 1.

The third row works in the other direction: 30, 20 and 30 words on three days under a quota of 30. Judged against 20 this would be a run of 3. Judged against 30 the middle day fails, so the current run is 1 and the longest is also 1. Together the rows would catch a computation that uses a fixed 20 in place of facts.quota, whether the learner's quota lies below or above it.

The calendar needs a different today rather than a different quota. I know that firstHeatDay is meant to be a Sunday, 25 weeks before the Sunday of the current week, so the number of heat cells depends on the weekday. On a Sunday there are 25 whole weeks plus one cell, which is 176. On a Saturday there are 25 weeks plus seven cells, which is 182. These two ends are where an off-by-one in the weekday arithmetic would add or lose a week.

Instead of picking two dates I run the check over seven consecutive days starting at kToday. Any seven such days include each weekday once, so the test does not depend on which weekday kToday happens to be. The expected first day is computed from WeekdayOfDayNumber and kHeatWeeks, and each check prints the weekday, so a failure names the day on which it went wrong.

In the same loop I place tallies on both sides of each window's edge. Seven words on the day before the first Sunday must not appear, and three words on that Sunday must be the front cell. Likewise, eight words kBarDays days ago lie just outside the bars, while four words one day later must be the front bar, with no reviews. Today's two words must close both the calendar and the bars. The sizes are asserted before the front and back are read, so a wrong length stops the test instead of reading an empty vector.

The finish day gets a test of its own, because its subject is a contrast: the quota moves the finish day, while the quota needed for the exam comes from the words left and the days left. With 40 of the 100 words taken, 60 remain. A quota of 5 needs twelve days including today, so the finish day is kToday + 11, and a quota of 10 gives kToday + 5. A quota of 60 fits everything into today, and 59 leaves one word for tomorrow, which pins the boundary exactly. The exam is 7 days off, and 60 words over 7 days do not divide evenly. Eight a day would cover only 56, so the needed quota has to be 9 in every row, which pins the rounding up.

A quota of 0 stands apart at the end of that test. I know that the finish day is documented as absent when there is no quota, and this is also the input where a careless division would fail. I leave the exam out of that case, because what the exam plan should say to a learner with no quota is a separate question that I would have to check first. For the same reason the table uses no words done today. Whether today's work counts towards the needed quota is probably settled in the implementation, but I do not want a new expectation to rest on a guess.

The forecast text test becomes a table of a day and its expected text, with the existing Wednesday text kept character for character. Only the names from the third day on depend on the weekday. From Saturday 2026-12-12 tomorrow is a Sunday and is called 明天, so the names begin at 周一 and end at 周五. From Sunday 2026-12-13 they run from 周二 to 周六. The counts 3, 1, 0, 0, 12, 0 and 140 are still set directly on stats.forecast, so the three texts differ in their day names alone. The weekend matters because that is where the weekday number passes from 6 back to 0, and a missing wrap would show there.

The opening comment says that Facts fills a fixed today and a quota of 20, which stops being the whole truth once a test can choose them, so I reword it to state the defaults. No program code needs to change for any of this. Each expectation follows from the documented meaning of the fields or from arithmetic on the bank of 100 words, so a failure in one of these checks would point to the statistics and not to a new rule that the tests bring in.

@@ -1,6 +1,7 @@
 /*
  * Tests the pure statistics computed from StudyFacts and the labels and text built from them.
- * Facts fills a fixed today, a quota of 20 and a bank of 100 words. Each test adds tallies,
+ * Facts fills today, the quota and a bank of 100 words; a test that names no day or quota gets
+ * kToday and kQuota. Each test adds tallies,
  * misses, positions or an exam day before ComputeStudyStats, and DescribeStudyStats and the axis
  * helpers then turn the numbers into Chinese text. ExamDayOf's accepted forms are checked
  * separately.
@@ -25,10 +26,13 @@
     return {day, mdb::kSpellDrill, fresh, reviews, fresh + reviews, 0};
 }
 
-StudyFacts Facts(std::vector<DayTally> tallies) {
+constexpr long long kQuota = 20;
+
+StudyFacts Facts(std::vector<DayTally> tallies, long long today = kToday,
+                 long long quota = kQuota) {
     StudyFacts facts;
-    facts.today = kToday;
-    facts.quota = 20;
+    facts.today = today;
+    facts.quota = quota;
     facts.tallies = std::move(tallies);
     facts.bankSize = 100;
     return facts;
@@ -39,6 +43,7 @@
         const char* what;
         std::vector<DayTally> tallies;
         long long streak, longest;
+        long long quota = kQuota;
     };
     const long long t = kToday;
     // A run counts consecutive days on which one drill's new words reach the quota; today only
@@ -66,9 +71,16 @@
          1,
          1},
         {"reviews alone are no new words", {Browse(t, 0, 80)}, 0, 0},
-    };
-    for (const Case& c : cases) {
-        const StudyStats stats = ComputeStudyStats(Facts(c.tallies));
+        {"a smaller quota: fewer words meet it", {Browse(t - 1, 19), Browse(t, 10)}, 2, 2, 10},
+        {"a smaller quota: one word short today", {Browse(t - 1, 10), Browse(t, 9)}, 1, 1, 10},
+        {"a larger quota: 20 words break the run",
+         {Browse(t - 2, 30), Browse(t - 1, 20), Browse(t, 30)},
+         1,
+         1,
+         30},
+    };
+    for (const Case& c : cases) {
+        const StudyStats stats = ComputeStudyStats(Facts(c.tallies, kToday, c.quota));
         EXPECT_EQ(stats.streak, c.streak) << c.what;
         EXPECT_EQ(stats.longestStreak, c.longest) << c.what;
     }
@@ -96,6 +108,30 @@
     EXPECT_EQ(stats.today[1].reviews, 2);
 }
 
+// The calendar's last week ends today: one cell on a Sunday, seven on a Saturday.
+TEST(StudyStatsTest, CalendarAndBarsEndTodayOnEveryWeekday) {
+    constexpr long long kWholeWeeks = (kHeatWeeks - 1) * 7;
+    for (long long today = kToday; today < kToday + 7; ++today) {
+        const int weekday = WeekdayOfDayNumber(today);
+        const long long firstDay = today - weekday - kWholeWeeks;
+        // The day before each window opens is studied too, and must stay out of it.
+        const StudyStats stats = ComputeStudyStats(
+            Facts({Browse(firstDay - 1, 7), Browse(firstDay, 3), Browse(today - kBarDays, 8),
+                   Browse(today - kBarDays + 1, 4), Browse(today, 2)},
+                  today));
+        EXPECT_EQ(stats.firstHeatDay, firstDay) << "weekday " << weekday;
+        ASSERT_EQ(stats.heat.size(), static_cast<size_t>(kWholeWeeks + weekday + 1))
+            << "weekday " << weekday;
+        EXPECT_EQ(stats.heat.front(), 3) << "weekday " << weekday;
+        EXPECT_EQ(stats.heat.back(), 2) << "weekday " << weekday;
+        ASSERT_EQ(stats.lastDays.size(), static_cast<size_t>(kBarDays)) << "weekday " << weekday;
+        EXPECT_EQ(stats.lastDays.front(), (std::pair<long long, long long>{4, 0}))
+            << "weekday " << weekday;
+        EXPECT_EQ(stats.lastDays.back(), (std::pair<long long, long long>{2, 0}))
+            << "weekday " << weekday;
+    }
+}
+
 TEST(StudyStatsTest, ForecastPutsEachMissThreeDaysOnAndOverdueRowsToday) {
     StudyFacts facts = Facts({});
     // Each miss is due three days on, and anything already due lands today: today gets 2 from t-3,
@@ -144,6 +180,34 @@
             EXPECT_EQ(stats.exam->neededQuota, c.needed) << c.what;
         }
     }
+}
+
+TEST(StudyStatsTest, QuotaMovesTheFinishDayButNotTheExamQuota) {
+    struct Case {
+        const char* what;
+        long long quota, finishIn;
+    };
+    // 60 of the 100 words are left, and today's share is still to be done.
+    const Case cases[] = {
+        {"twelve days, today the first", 5, 11},
+        {"six days", 10, 5},
+        {"one word left for tomorrow", 59, 1},
+        {"all of them today", 60, 0},
+    };
+    for (const Case& c : cases) {
+        StudyFacts facts = Facts({}, kToday, c.quota);
+        facts.positions = {40, 0};
+        facts.examDay = kToday + 7;
+        const StudyStats stats = ComputeStudyStats(facts);
+        EXPECT_EQ(stats.finishDay, std::optional<long long>(kToday + c.finishIn)) << c.what;
+        ASSERT_TRUE(stats.exam.has_value()) << c.what;
+        // 8 a day would leave 4 of the 60 words undone after 7 days.
+        EXPECT_EQ(stats.exam->neededQuota, std::optional<long long>(9)) << c.what;
+    }
+
+    StudyFacts noQuota = Facts({}, kToday, 0);
+    noQuota.positions = {40, 0};
+    EXPECT_FALSE(ComputeStudyStats(noQuota).finishDay.has_value());
 }
 
 TEST(StudyStatsTest, ExamDateIsReadOnlyAsARealDate) {
@@ -203,14 +267,26 @@
 
 // The week ahead on its own line, by weekdays: no date to split over two lines.
 TEST(StudyStatsTest, TheForecastNamesTheWeeksDaysOnALineOfTheirOwn) {
-    StudyFacts facts = Facts({});
-    facts.today = Day("2026-12-09"); // a Wednesday
-    StudyStats stats = ComputeStudyStats(facts);
-    // Set directly to test the text alone; from a Wednesday the days after tomorrow are named by
-    // weekday starting with Friday.
-    stats.forecast = {3, 1, 0, 0, 12, 0, 140};
-    EXPECT_EQ(DescribeStudyStats(stats, facts).forecast,
-              "未来7天到期的复习词：\n今天 3，明天 1，周五 0，周六 0，周日 12，周一 0，周二 140");
+    struct Case {
+        long long today;
+        const char* expected;
+    };
+    // The days after tomorrow are named by weekday: from a Wednesday they start with Friday.
+    const Case cases[] = {
+        {Day("2026-12-09"), // a Wednesday
+         "未来7天到期的复习词：\n今天 3，明天 1，周五 0，周六 0，周日 12，周一 0，周二 140"},
+        {Day("2026-12-12"), // a Saturday
+         "未来7天到期的复习词：\n今天 3，明天 1，周一 0，周二 0，周三 12，周四 0，周五 140"},
+        {Day("2026-12-13"), // a Sunday
+         "未来7天到期的复习词：\n今天 3，明天 1，周二 0，周三 0，周四 12，周五 0，周六 140"},
+    };
+    for (const Case& c : cases) {
+        const StudyFacts facts = Facts({}, c.today);
+        StudyStats stats = ComputeStudyStats(facts);
+        // Set directly to test the text alone.
+        stats.forecast = {3, 1, 0, 0, 12, 0, 140};
+        EXPECT_EQ(DescribeStudyStats(stats, facts).forecast, c.expected);
+    }
 }
 
 } // namespace
